A keychain job can still hold the store, and for a save also the sign-in attempt, while its callback is already running on the reply queue. A caller that has handed over its last reference to the attempt, or has destroyed the worker, therefore cannot rely on those objects being gone when the reply arrives. It depends on which thread is faster.

Read, save and remove should each let go of the store and the attempt before their callback is posted. The three should also share one job sequence, so that this order cannot drift apart. Results, failures and the order of keychain calls stay as they are.

Each of the three operations posts a lambda to `queue_` that owns `shared`, `replyQueue` and `done`, and `save` adds `attempt`. Inside it, `capture` runs an inner lambda that borrows those captures through `[&]`, and then `reply` posts the callback. The borrowed objects belong to the outer lambda, so they live until the executor destroys the posted task. That happens after the job returns, and therefore after the reply is already on its queue.

This leaves a race between two threads. Once the reply is posted, the reply queue may run `done` at once, while the worker queue is still leaving the job with its references intact. Whether an attempt or a store still exists inside the callback is then a matter of timing. `MacCredentialAttempt` says that its account is released as soon as it is no longer needed, so a job that holds on to the attempt for no reason also works against the intent of that class.

Take a `save` where the caller moves in its only `shared_ptr` to the attempt and keeps a `weak_ptr`, with a reply queue that runs posted tasks immediately. Today the callback runs inside the `reply` call, the job's `attempt` capture is still there, and `expired()` returns false in the callback. With the new order the closure that owns the attempt is destroyed before `reply` is called, so `expired()` returns true. The result value handed to the callback is the same in both cases.

The store behaves the same way. Suppose a `read` is queued and the worker is destroyed before the job runs. The job then has the last reference to `Shared`. At present that reference outlives the posting of the reply, so the callback can overlap with a live store. Afterwards the store is destroyed on the worker queue first, and the reply is posted next. The job still keeps the store alive for as long as it needs it, so a queued job still completes and still replies.

The simplest way to get this is to let ownership follow the work. The inner closure owns `shared`, and for `save` also `attempt`, instead of borrowing them, and `capture` takes its callable by value. The parameter is destroyed at the latest at the end of the full expression that calls `capture`, so when the next statement calls `reply`, everything the closure owned has been released. This needs no explicit reset, which somebody could forget when a job gains another capture.

I could instead call `reset()` on `shared` and `attempt` in each of the three jobs before `reply`. That works, but it puts the same rule in three places, and the three bodies already repeat the same post, capture and reply sequence. A small template, `postJob`, can state that sequence once. Each operation then contains only its keychain work. `T` is deduced from the `std::function` type of `done`, so the call sites do not have to repeat the result type.

Moving matters in one detail. The posted lambda has to be `mutable`, so that `std::move(work)` really moves the closure into `capture`. If the lambda were not mutable, the closure would be copied, and the original references would stay in the task until it is destroyed, which is exactly the present problem. Moving the closure moves its `shared_ptr` captures, so the copy left in the task holds null pointers. I do not need to release `replyQueue` early, because the job uses it for the reply itself, and `done` travels on into the reply task.

The body of `save` must keep its order exactly. `loadChecked(false)` still comes first, so a locked keychain or undecodable data fails the job before the account is taken from the attempt. `takeAccountForSave()` still comes immediately before the write, so a revoke while the job waits still leads to a false value without a write. `remove` still returns true when `deleteChecked(false)` does not throw, and `read` still returns whatever `loadChecked(false)` gives, including an empty optional for a missing item.

The public signatures do not change, and neither does the thread on which anything runs. The only difference a caller can notice is that the job's references go earlier. Other owners are unaffected: a worker that is still alive keeps its store through `shared_`, later queued jobs keep it too, and a caller that holds its own pointer to the attempt keeps that attempt. The comment at the top of the file describes the lifetime of the store in a job, so it should also say when a job gives it up.

A test should use a reply executor that runs tasks inside `post`, because one that is drained after the worker queue would probably hide the difference. One case checks in the `save` callback that a `weak_ptr` to the attempt has expired. Another destroys the worker before the job runs and checks in the callback that a token owned by the store's `KeychainOperations` callbacks is gone. It is worth running the second case for `read`, `save` and `remove`.

@@ -1,7 +1,8 @@
 /*
  * Posts each keychain job to the worker queue, captures its outcome as a value and posts the
  * callback to the reply queue. The jobs capture `shared_` and not the worker itself, so a job
- * still queued when the worker is destroyed keeps the store alive and still replies.
+ * still queued when the worker is destroyed keeps the store alive and still replies. A job lets
+ * go of the store and of the attempt before it posts the callback.
  */
 #include "kit/stores/mac_credential_worker.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs `work` and turns any failure into a value, so no exception crosses the queue hop.
-template <typename T, typename Work> MacCredentialResult<T> capture(Work&& work) {
+// Takes `work` by value, so whatever it owns is released by the time the caller has the result.
+template <typename T, typename Work> MacCredentialResult<T> capture(Work work) {
   MacCredentialResult<T> result;
   try {
     result.value = work();
@@ -39,6 +41,19 @@
       [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
 }
 
+// Runs `work` on `queue` and hands its outcome to `done` on `replyQueue`. `work` owns what it
+// uses; the job releases all of that before it posts the reply.
+template <typename T, typename Work>
+void postJob(Executor& queue, std::shared_ptr<Executor> replyQueue,
+             std::function<void(MacCredentialResult<T>)> done, Work work) {
+  // Mutable so that `work` is moved into `capture` and no copy of it stays behind in the task.
+  queue.post([replyQueue = std::move(replyQueue), done = std::move(done),
+              work = std::move(work)]() mutable {
+    auto result = capture<T>(std::move(work));
+    reply(replyQueue, std::move(done), std::move(result));
+  });
+}
+
 } // namespace
 
 MacCredentialWorker::MacCredentialWorker(std::shared_ptr<Executor> queue,
@@ -48,46 +63,35 @@
 void MacCredentialWorker::read(
     std::shared_ptr<Executor> replyQueue,
     std::function<void(MacCredentialResult<std::optional<MacAccount>>)> done) {
-  queue_->post(
-      [shared = shared_, replyQueue = std::move(replyQueue), done = std::move(done)]() mutable {
-        auto result =
-            capture<std::optional<MacAccount>>([&] { return shared->store->loadChecked(false); });
-        reply(replyQueue, std::move(done), std::move(result));
-      });
+  postJob(*queue_, std::move(replyQueue), std::move(done),
+          [shared = shared_] { return shared->store->loadChecked(false); });
 }
 
 void MacCredentialWorker::save(std::shared_ptr<MacCredentialAttempt> attempt,
                                std::shared_ptr<Executor> replyQueue,
                                std::function<void(MacCredentialResult<bool>)> done) {
-  queue_->post([shared = shared_, attempt = std::move(attempt), replyQueue = std::move(replyQueue),
-                done = std::move(done)]() mutable {
-    auto result = capture<bool>([&] {
-      // Called only for its exceptions. A locked keychain or undecodable data throws here, before
-      // the account is taken from the attempt and before anything is overwritten.
-      shared->store->loadChecked(false);
-      // Taken as late as possible: a revoke while the job was waiting yields nothing here, and the
-      // job reports false without writing. A later revoke no longer stops the write.
-      auto account = attempt->takeAccountForSave();
-      if (!account)
-        return false;
-      shared->store->save(*account, false);
-      return true;
-    });
-    reply(replyQueue, std::move(done), std::move(result));
-  });
+  auto work = [shared = shared_, attempt = std::move(attempt)] {
+    // Called only for its exceptions. A locked keychain or undecodable data throws here, before
+    // the account is taken from the attempt and before anything is overwritten.
+    shared->store->loadChecked(false);
+    // Taken as late as possible: a revoke while the job was waiting yields nothing here, and the
+    // job reports false without writing. A later revoke no longer stops the write.
+    auto account = attempt->takeAccountForSave();
+    if (!account)
+      return false;
+    shared->store->save(*account, false);
+    return true;
+  };
+  postJob(*queue_, std::move(replyQueue), std::move(done), std::move(work));
 }
 
 void MacCredentialWorker::remove(std::shared_ptr<Executor> replyQueue,
                                  std::function<void(MacCredentialResult<bool>)> done) {
-  queue_->post(
-      [shared = shared_, replyQueue = std::move(replyQueue), done = std::move(done)]() mutable {
-        auto result = capture<bool>([&] {
-          shared->store->deleteChecked(false);
-          // True means the removal did not fail, not that an item existed.
-          return true;
-        });
-        reply(replyQueue, std::move(done), std::move(result));
-      });
+  postJob(*queue_, std::move(replyQueue), std::move(done), [shared = shared_] {
+    shared->store->deleteChecked(false);
+    // True means the removal did not fail, not that an item existed.
+    return true;
+  });
 }
 
 } // namespace tamberlyn
